When one of the include rules fails, the message is too thin to act on. For a forbidden arrow it gives the file and the header, but not the line, nor which two rooms were compared, nor what the including room may reach. The judging rule names only the file. The failures of the arrow, Qt and judging rules should give file and line of the offending include, and say which rule it breaks. For a forbidden arrow, the message should also name the rooms that are allowed. What passes and what fails must stay the same.

The three rules that look at single include lines all go through allIncludes, which reads each file with std::getline and keeps an Include for every match. At that moment the scan stands on the exact line, but it never counts lines, so the position is lost. An Include holds only the file, its room, the header and whether it was written with quotes. Whatever a failing check prints later has to come from those four values.

The arrow rule suffers most. It compares include.room with roomOf(include.header), yet it prints only the file and the header. Suppose graph/axes.cpp includes shell/window.h on line 12. The message today is "graph/axes.cpp includes shell/window.h". The reader then has to work out that the rooms are graph and shell, and look up what graph may reach. The judging rule is thinner still: it prints include.file and nothing else, so for a header it does not even say that numeric/judging.h is the problem.

The cause has two parts, so I treat them separately. The line number belongs in Include, because only the scan knows it. The explanation of a refused arrow belongs beside mayInclude, because it rests on the same table, kArrows, and on the same split of a room into kind and subject. A sentence typed into the assertion by hand would go out of date as soon as the table changed.

For the position I count lines in the getline loop, starting at zero and incrementing before the match, so the first line of a file is 1, as editors count. The increment has to come before the regex test, because lines without an include count too. I put lineNumber right after file in the struct, since the two are read together. The braces in push_back are positional, so they have to follow that order; if the number were forgotten there, the string from roomOf would land on a std::size_t and the code would not compile.

A small function, describe, turns an Include into "graph/axes.cpp:12 includes shell/window.h". The form with a colon and a number is one that many editors and terminals can jump to. I considered an operator<< for Include, but a function that returns a string does the same work with std::to_string, needs no further standard header and can be compared directly in a test. All three rules use it, so they report a place in the same way.

For the arrows, refusal takes the two rooms and builds the second line of the message. It starts the list with "itself", because mayInclude accepts equal rooms before it looks at anything else. Then it appends every target kind from the row of the including room. For the example it gives "graph may not include shell, only itself, controls, numeric". The order is alphabetical because the targets are held in a std::set, so the text is stable.

Subjects need care. If the message for form/basics listed plain "exercise", it would mislead exactly when someone reaches for exercise/calculus, since areOfTwoSubjects is what refuses that pair. So exercise and form take the subject of the including room: form/basics is told that it may reach exercise/basics. The room app has no subject, so subjectOf gives an empty string and the list says "form", which fits, because mayInclude lets a room without a subject meet any subject. A room whose kind has no row, such as numeric, gets only "itself", which again matches mayInclude.

Naming the target room also helps with a header written without a folder. For a path without a slash roomOf probably returns the whole text, so the message would say that graph may not include window.h. That shows at once that the path is the trouble and not the direction of the arrow.

The Qt rule keeps its condition and adds that the room may not include Qt. The judging rule adds who may include the header: .cpp files outside the form rooms. That is the exact complement of isForForms, which holds for any file in a form room and for any file ending in .h, given that the scan keeps only .h and .cpp files. None of the conditions change, so the rules accept and refuse the same includes as before. The text after an assertion is evaluated only on failure, so a passing run does not build these strings.

Messages that appear only on failure can go wrong unnoticed, so a test should pin them down. I check describe on an Include made by hand, and refusal for four pairs: graph to shell for the plain case, numeric to graph for a room without a row, form/basics to exercise/calculus for the subject, and app to exercise/basics for a room without a subject. These expectations follow the table on purpose. If someone changes an arrow of one of these rooms, the expected text has to be changed with it, which is a small price for checking the wording against the real table.

@@ -22,14 +22,20 @@
 // to it.
 const fs::path kSource = TAVRUNE_SOURCE_DIR;
 
-// One include line: the including file relative to src, that file's room, the text between the
-// delimiters, and whether it was written with quotes.
+// One include line: the including file relative to src, the number of the line in it counted from
+// one, that file's room, the text between the delimiters, and whether it was written with quotes.
 struct Include {
     std::string file;
+    std::size_t lineNumber;
     std::string room;
     std::string header;
     bool isOwn;
 };
+
+/// The place and the header as failures give them: "graph/axes.cpp:12 includes shell/window.h".
+std::string describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.lineNumber) + " includes " + include.header;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     // Checking the sizes first keeps the unsigned subtraction from wrapping when the text is the
@@ -72,12 +78,14 @@
         // generic_string writes forward slashes, which roomOf and the quoted headers use.
         const std::string file = fs::relative(entry.path(), kSource).generic_string();
         std::ifstream in(entry.path());
+        std::size_t lineNumber = 0;
         for (std::string text; std::getline(in, text);) {
+            ++lineNumber;
             std::smatch match;
             if (std::regex_search(text, match, line)) {
                 // Quoted includes count as the program's own; headers in angle brackets are
                 // libraries and are left out of the arrows.
-                found.push_back({file, roomOf(file), match[2], match[1] == "\""});
+                found.push_back({file, lineNumber, roomOf(file), match[2], match[1] == "\""});
             }
         }
     }
@@ -114,6 +122,35 @@
     return !areOfTwoSubjects && row != kArrows.end() && row->second.contains(kindOf(to));
 }
 
+/// Why mayInclude says no, with the rooms it would allow instead:
+/// "graph may not include shell, only itself, controls, numeric".
+std::string refusal(const std::string& from, const std::string& to) {
+    std::string allowed = "itself";
+    const auto row = kArrows.find(kindOf(from));
+    if (row != kArrows.end()) {
+        for (const std::string& kind : row->second) {
+            // A form reaches the exercises of its own subject alone, so the subject is named too;
+            // app has none and reaches the forms of all.
+            const bool hasSubject = kind == "exercise" || kind == "form";
+            allowed += ", " + kind + (hasSubject ? subjectOf(from) : "");
+        }
+    }
+    return from + " may not include " + to + ", only " + allowed;
+}
+
+TEST(Arrows, AreExplainedWhenBroken) {
+    EXPECT_EQ(describe({"graph/axes.cpp", 12, "graph", "shell/window.h", true}),
+              "graph/axes.cpp:12 includes shell/window.h");
+    EXPECT_EQ(refusal("graph", "shell"), "graph may not include shell, only itself, controls, numeric");
+    // Numeric has no row in the table.
+    EXPECT_EQ(refusal("numeric", "graph"), "numeric may not include graph, only itself");
+    EXPECT_EQ(refusal("form/basics", "exercise/calculus"),
+              "form/basics may not include exercise/calculus, "
+              "only itself, controls, exercise/basics, graph, numeric, shell");
+    EXPECT_EQ(refusal("app", "exercise/basics"),
+              "app may not include exercise/basics, only itself, controls, form, graph, numeric, shell");
+}
+
 TEST(Arrows, AreTheOnlyWaysBetweenTheRooms) {
     const std::vector<Include> includes = allIncludes();
     // More than 50 includes shows that the scan found the tree, so an empty scan cannot pass
@@ -121,8 +158,9 @@
     ASSERT_GT(includes.size(), 50U);
     for (const Include& include : includes) {
         if (include.isOwn) {
-            EXPECT_TRUE(mayInclude(include.room, roomOf(include.header)))
-                << include.file << " includes " << include.header;
+            const std::string target = roomOf(include.header);
+            EXPECT_TRUE(mayInclude(include.room, target))
+                << describe(include) << "\n" << refusal(include.room, target);
         }
     }
 }
@@ -153,7 +191,7 @@
         // Q, as Qt's headers do; standard headers begin in lower case and pass.
         const bool isCore = include.room == "numeric" || include.room.rfind("exercise/", 0) == 0;
         EXPECT_FALSE(isCore && !include.isOwn && include.header.rfind('Q', 0) == 0)
-            << include.file << " includes " << include.header;
+            << describe(include) << "\n" << include.room << " may not include Qt";
     }
 }
 
@@ -163,7 +201,8 @@
         // Every header, wherever it lies, and every file of a form room is kept from including the
         // judging header, which leaves it to the .cpp files of other rooms.
         const bool isForForms = include.room.rfind("form/", 0) == 0 || endsWith(include.file, ".h");
-        EXPECT_FALSE(isForForms && include.header == "numeric/judging.h") << include.file;
+        EXPECT_FALSE(isForForms && include.header == "numeric/judging.h")
+            << describe(include) << "\nonly .cpp files outside the form rooms may include it";
     }
 }
 
